When memory runs out while a DIB section or packed block is being recorded as live, DibCreate and PackedDibAlloc throw std::bad_alloc instead of returning null, and the pixel memory they have just allocated is leaked. The liveness checks and the release functions can throw in the same way if they are the first to need the record of live pointers. Running out of memory should be reported through the return value: null from the two creating functions, false from the others. A failed creation should leave no memory behind. Results when memory is available must stay as they are.

DibCreate and PackedDibAlloc take their memory from std::calloc and test each result for null, so a failed allocation there is reported to the caller as a null pointer. The last step in both functions is different. It inserts the new address into an std::unordered_set, and that insertion needs heap memory too: a node for the entry, and now and then a larger bucket array. The standard container has no null to return, so it throws std::bad_alloc.

At that point the address exists only in a raw local pointer, dib in one function and block in the other. When the exception leaves the function, nothing frees what the pointer refers to. In DibCreate both the DibSection and its pixel block are lost. In PackedDibAlloc the whole block is lost. The caller never receives the address, so it cannot clean up either.

There is a second source of the same exception. Sections() and Packed() build their Registry with new on the first call. If that fails, std::bad_alloc comes out of whichever function asked first. That may be DibCreate, but it may also be DibDelete or a lookup through Contains, and for those a thrown exception is an odd answer to a question with a yes or no result.

Take DibCreate(100, 50, 24) as an example. One row is 300 bytes, so the pixel block is 15000 bytes. Suppose both calloc calls succeed and the insertion then runs out of memory. With the present lines, std::bad_alloc leaves DibCreate, and the 15000 bytes plus the DibSection stay allocated for the rest of the process. With the new lines the insertion failure becomes false from a helper, both blocks are freed and the caller gets null, which is what it already gets when the pixel calloc fails.

The second example is a foreign pointer passed to DibDelete before any section has been created. If the registry cannot be built, the present code throws from Sections() before it compares anything. Afterwards the call returns false. That answer is correct and not merely convenient: an address becomes live only by being entered in the registry, so while no registry exists, no pointer can be live.

I therefore make the accessors return a pointer that is null when the registry cannot be built. The new expression stays inside a function-local static, and the language helps here: if the initialiser throws, the static counts as uninitialised and the next call runs it again. One bad moment does not disable the registry for good. Using new (std::nothrow) looks shorter, but it would store the null permanently in the static, and the constructor of the set may itself allocate and throw on some library implementations.

The insertion moves into a helper, Enter, which takes the lock, inserts, and turns std::bad_alloc into false. Inserting a single element into an unordered_set has no effect if an allocation fails, so the set holds exactly what it held before and needs no repair. I catch only std::bad_alloc. Any other exception would mean something other than a shortage of memory, and reporting it as one would hide a real fault.

For the cleanup I let a std::unique_ptr own the memory until the address has been entered. The alternative is to write the std::free calls by hand on each failing path, as DibCreate does today for the pixel block. That works, but DibCreate would then have two such paths with different things to free, which is exactly how a leak like this one slips in. With an owner, each early return frees what has been allocated so far, and so would an exception that Enter does not catch. The release() call comes last, after the registry knows the address.

The section needs its own deleter, because it consists of two blocks. The deleter frees bits first and then the section. It also has to be right when the pixel calloc has failed, and it is: the section comes from calloc, the failed call leaves bits null, and std::free accepts null. DibDelete goes through the same deleter, so the way a section is taken apart is written in one place.

Another option is to enter the address before allocating the pixels, or to reserve space in the set beforehand. Entering early would put a half-built section in the live set, where a lookup from another thread could find it, and it would have to be taken out again if the pixels failed. Reserving only settles the bucket array, because the node for the entry is still allocated by the insertion itself. Entering last and undoing on failure is simpler than both.

DibDelete and PackedDibFree now receive a registry pointer that may be null, and both currently repeat the same lock and erase. I put that into a helper, Leave, beside Enter, so the null test is made once. The important property must survive the move: the erase is both the check and the claim, and it happens under the lock. Of two threads releasing the same pointer, one gets true and frees, and the other gets false. The freeing still happens after the lock has been let go, as it does now.

Contains gets the same null test for the registry and keeps its answer for a null pointer, which is false. Its call sites pass the result of Sections() or Packed() straight through, so they need no change. The public signatures stay as they are too. The exported wrappers map the results of DibDelete and PackedDibFree to RokBool(-1) or RokBool(0), and they receive the same true and false as before. Code that creates sections probably handles null already, since a failed calloc can produce it today, but code that relies on catching std::bad_alloc from these functions would notice the difference.

A test can pin this down by replacing the global operator new in the test program with one that fails on request. The calloc calls do not go through it, so the failure lands on the registry alone. With the failure switched on, DibCreate(100, 50, 24) and PackedDibAlloc(100) should return null and not throw. With it switched off again, the same calls should succeed, and DibDelete and PackedDibFree should return true exactly once for each result. A leak checker on the failing calls would confirm that the 15000 pixel bytes are returned.

The first-use case needs a process in which nothing has touched the registries yet, because a registry that has been built stays built. There, with operator new failing, DibIsLive, DibDelete and PackedDibFree on the address of a local variable should each return false. A successful DibCreate after memory is back then shows that the accessor really does try again. The comment at the top of the file should state the rule as well, since it currently describes only what happens when the address can be entered.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -13,6 +15,9 @@
 // succeeded; DibDelete and PackedDibFree take it out before they free the memory. DibDescribe
 // looks the pointer up first, but DibWidth, DibHeight and DibRow read through it directly, so
 // their callers must already hold a live section.
+//
+// Running out of memory is reported through the result and not by an exception. An address that
+// cannot be entered is not handed out: its memory is freed and the caller gets null.
 constexpr int32_t kMaxSide = 30000;
 constexpr int64_t kMaxBytes = (int64_t(1) << 31) - 1;
 
@@ -21,25 +26,70 @@
     std::unordered_set<const void*> live;
 };
 
-Registry& Sections() {
+// Each accessor returns null when there is no memory to build its registry. The next call tries
+// again, and until one succeeds no address can be live.
+Registry* Sections() {
     // Allocated on first use and not destroyed at exit, so static destructors elsewhere can still
     // release bitmaps.
-    static auto* r = new Registry;
-    return *r;
+    try {
+        static auto* r = new Registry;
+        return r;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-Registry& Packed() {
-    static auto* r = new Registry;
-    return *r;
+Registry* Packed() {
+    try {
+        static auto* r = new Registry;
+        return r;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-bool Contains(Registry& r, const void* p) {
-    std::lock_guard<std::mutex> g(r.lock);
-    return p && r.live.count(p) != 0;
+// Adds p to the live set; false, with the set unchanged, when there is no memory for the entry.
+bool Enter(Registry* r, const void* p) {
+    if (!r) return false;
+    try {
+        std::lock_guard<std::mutex> g(r->lock);
+        r->live.insert(p);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes p out of the live set. The erase is both check and claim: when two threads release the
+// same pointer, one erases it and goes on to free, and the other gets false.
+bool Leave(Registry* r, const void* p) {
+    if (!r || !p) return false;
+    std::lock_guard<std::mutex> g(r->lock);
+    return r->live.erase(p) != 0;
+}
+
+bool Contains(Registry* r, const void* p) {
+    if (!r || !p) return false;
+    std::lock_guard<std::mutex> g(r->lock);
+    return r->live.count(p) != 0;
 }
 
 bool ValidBitCount(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// These own new memory until its address has been entered, so every early return frees it.
+struct SectionFree {
+    void operator()(DibSection* dib) const {
+        // bits is null when the pixel allocation failed, which std::free accepts.
+        std::free(dib->bits);
+        std::free(dib);
+    }
+};
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using SectionPtr = std::unique_ptr<DibSection, SectionFree>;
+using BlockPtr = std::unique_ptr<void, BlockFree>;
 
 }  // namespace
 
@@ -53,13 +103,10 @@
     // Valid sides can still be too large together: 30000 × 30000 at 32 bits needs 3,600,000,000
     // bytes.
     if (bytes > kMaxBytes) return nullptr;
-    auto* dib = static_cast<DibSection*>(std::calloc(1, sizeof(DibSection)));
+    SectionPtr dib(static_cast<DibSection*>(std::calloc(1, sizeof(DibSection))));
     if (!dib) return nullptr;
     dib->bits = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes)));
-    if (!dib->bits) {
-        std::free(dib);
-        return nullptr;
-    }
+    if (!dib->bits) return nullptr;
     dib->rowBytes = static_cast<int32_t>(rowBytes);
     auto& h = dib->header;
     h.biSize = sizeof(BitmapInfoHeader);
@@ -75,20 +122,13 @@
         h.biClrUsed = 1u << bitCount;
         if (colors) std::memcpy(dib->colors, colors, sizeof(RgbQuad) * h.biClrUsed);
     }
-    std::lock_guard<std::mutex> g(Sections().lock);
-    Sections().live.insert(dib);
-    return dib;
+    if (!Enter(Sections(), dib.get())) return nullptr;
+    return dib.release();
 }
 
 bool DibDelete(DibSection* dib) {
-    {
-        std::lock_guard<std::mutex> g(Sections().lock);
-        // The erase is both check and claim: when two threads delete the same section, one erases
-        // it and goes on to free, and the other gets false.
-        if (!dib || Sections().live.erase(dib) == 0) return false;
-    }
-    std::free(dib->bits);
-    std::free(dib);
+    if (!Leave(Sections(), dib)) return false;
+    SectionFree()(dib);
     return true;
 }
 
@@ -127,18 +167,14 @@
 
 void* PackedDibAlloc(size_t bytes) {
     if (bytes == 0 || bytes > static_cast<size_t>(kMaxBytes)) return nullptr;
-    void* block = std::calloc(1, bytes);
+    BlockPtr block(std::calloc(1, bytes));
     if (!block) return nullptr;
-    std::lock_guard<std::mutex> g(Packed().lock);
-    Packed().live.insert(block);
-    return block;
+    if (!Enter(Packed(), block.get())) return nullptr;
+    return block.release();
 }
 
 bool PackedDibFree(void* block) {
-    {
-        std::lock_guard<std::mutex> g(Packed().lock);
-        if (!block || Packed().live.erase(block) == 0) return false;
-    }
+    if (!Leave(Packed(), block)) return false;
     std::free(block);
     return true;
 }
